The far memory tests copy test data into a block with write_block, in pieces cut to exactly the bytes that remain. Nothing in that copy goes through a DOS file read, although that is how an animation gets into far memory. A read that lands at the wrong far address, miscounts the short piece at the end of the file, or spills into a neighbouring block would go unnoticed there. Please cover loading a block of more than 128 KB from a file in maximum-size reads, checking the counts, the block's contents and the blocks allocated around it. The test should clean up its file.

The walk test allocates a block of 200000 bytes, builds a byte pattern of the same length and copies it in with Machine::write_block. That is a good way to prepare memory for a cursor test, but it goes straight from a host vector to the machine. The DOS layer has its own route into far memory, file_read_far, which takes a handle, a far destination and a count of at most 60000. The player's loader probably uses that route for the in-memory storage mode, so it deserves a case of its own beside the allocator.

The present copy also avoids the one irregular moment of a real load. Its loop caps each length with std::min, so at offset 180000 it asks for exactly the 20000 bytes that are left. A reader that does not know where the file ends asks for a full piece and learns from the returned count that less arrived. The contract of file_read_far says that the count is short at the end of the file, and this is the behaviour I want to pin down for a far destination.

I could replace write_block in the walk test with file reads, but then a failure would no longer say whether the cursor arithmetic or the file read is wrong. The walk should keep its simple setup. A separate test can load from a file and compare the result in bulk with read_block, which needs no second copy of the stepping loop.

Both tests need the same data, so the pattern moves into a small helper, along with the explanation of why it folds in i >> 16. The fold matters here too, because bytes 64 KB apart differ: index 0 gives 0 and index 65536 gives 1. Data that wrapped within a segment would therefore not compare equal by accident. The piece size of 60000 becomes a shared constant as well, of type uint16_t, because that is the type of the count in file_read_far. The walk test's loop still produces the same offsets and lengths as today.

With 200000 bytes, the new loop requests 60000 bytes at offsets 0, 60000, 120000 and 180000. The expected counts are 60000 three times and then 20000. In the walk test the last call is given a length of 20000, so the data source never has to stop early. In the new test the last request is still 60000, and only the end of the file reduces it. One more read after the loop must return 0, which shows that the file is used up and that the position has advanced by exactly what was delivered.

The contents check catches a wrong destination. For instance, the byte at index 60000 is 0x8A in the pattern, from 0x60 ^ 0xEA. If the second piece landed on the block's start instead of 60000 bytes further on, the first byte of the block would no longer be 0, and the vectors would differ. Each destination comes from FarPtr::from_linear, so its offset part is below 16 and a piece of 60000 bytes does not run past the end of its segment.

Comparing only the block would miss bytes written outside it. The last request reaches 40000 bytes beyond the end of the block, so an implementation that stored a whole piece regardless of the count could damage whatever follows. I therefore allocate a 1000-byte block before the large one and another after it, fill both with 0xA5 and compare them once loading is done. The allocator probably places the three in ascending order, but the test does not need to assume that: wherever the two blocks lie, they must keep their bytes. Together the three blocks take 202000 bytes, well within the default figure of 512000.

The file has to exist on the host, so the test writes it under testing::TempDir() and asserts that the stream is still good after closing. Without that assertion, a full or unwritable directory would show up as a confusing failure in the DOS layer. The path is spelt exactly as it was created, so opening it does not depend on looking names up without regard to case.

Cleanup belongs in the fixture rather than at the end of the test body, because an ASSERT that fails returns early and would leave the file behind. The fixture keeps the path in path_, and TearDown removes the file when the path is not empty. It does so after power_off, which closes any handle that a failed test left open. The other tests leave path_ empty, so for them TearDown does what it does now.

The header needs are modest: fstream, string and cstdio serve the temporary file. I also include algorithm, since the walk test already calls std::min and the new test does the same, and neither should rely on another header bringing it in. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,6 +1,10 @@
 // Far memory in the simulated conventional memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "dos/dos.h"
@@ -14,6 +18,17 @@
 constexpr uint32_t ARENA_START = uint32_t{pc98::layout::FAR_ARENA_SEG} << 4;
 constexpr uint32_t ARENA_END = uint32_t{pc98::layout::FAR_ARENA_END_SEG} << 4;
 
+// The most that one DOS read brings into far memory.
+constexpr uint16_t PIECE = 60000;
+
+// Folding in i >> 16 makes bytes 64 KB apart differ: index 0 gives 0, index 65536 gives 1. A
+// pointer that wrapped within its segment would therefore be caught.
+std::vector<uint8_t> pattern(uint32_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  return bytes;
+}
+
 class FarMemoryTest : public testing::Test {
  protected:
   // Tests call this again after SetUp to replace the default machine with one whose far memory has
@@ -24,7 +39,12 @@
     dyrtest::power_on(config);
   }
   void SetUp() override { power_with(pc98::DEFAULT_FAR_MEMORY); }
-  void TearDown() override { dyrtest::power_off(); }
+  void TearDown() override {
+    dyrtest::power_off();  // closes the file, should a failed test have left it open
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  std::string path_;  // the host file a test wrote, if any
 };
 
 TEST_F(FarMemoryTest, FreeFigureIsTheConfiguredOne) {
@@ -101,15 +121,12 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(start, start.normalised());
 
-  std::vector<uint8_t> bytes(BYTES);
-  // Folding in i >> 16 makes bytes 64 KB apart differ: index 0 gives 0, index 65536 gives 1. A
-  // pointer that wrapped within its segment would therefore be caught.
-  for (uint32_t i = 0; i < BYTES; ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  const std::vector<uint8_t> bytes = pattern(BYTES);
   auto& m = dyrtest::pb().machine;
   // Three pieces of 60000 bytes, then the remaining 20000.
-  for (uint32_t offset = 0; offset < BYTES; offset += 60000) {
+  for (uint32_t offset = 0; offset < BYTES; offset += PIECE) {
     pc98::FarPtr dst = pc98::FarPtr::from_linear(start.linear() + offset);
-    m.write_block(dst, bytes.data() + offset, std::min<uint32_t>(60000, BYTES - offset));
+    m.write_block(dst, bytes.data() + offset, std::min<uint32_t>(PIECE, BYTES - offset));
   }
 
   pc98::FarPtr p = start;
@@ -130,4 +147,48 @@
   EXPECT_GE(boundaries, 2);
 }
 
+// DOS reads a file into the block piece by piece. Every request is for a full piece, so only the
+// end of the file cuts the last one short, and the blocks around must keep their bytes.
+TEST_F(FarMemoryTest, PiecesReadFromAFileFillTheBlockAlone) {
+  constexpr uint32_t BYTES = 200000;
+  const std::vector<uint8_t> bytes = pattern(BYTES);
+  path_ = testing::TempDir() + "far_memory_pieces.bin";
+  std::ofstream file(path_, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), BYTES);
+  file.close();
+  ASSERT_TRUE(file.good());
+
+  const std::vector<uint8_t> guard(1000, 0xA5);
+  bool ok = false;
+  pc98::FarPtr before = dos::far_alloc(dyrtest::dos(), 1000, ok);
+  ASSERT_TRUE(ok);
+  pc98::FarPtr start = dos::far_alloc(dyrtest::dos(), BYTES, ok);
+  ASSERT_TRUE(ok);
+  pc98::FarPtr after = dos::far_alloc(dyrtest::dos(), 1000, ok);
+  ASSERT_TRUE(ok);
+  auto& m = dyrtest::pb().machine;
+  m.write_block(before, guard.data(), guard.size());
+  m.write_block(after, guard.data(), guard.size());
+
+  int handle = dos::file_open_read_only(dyrtest::dos(), path_.c_str());
+  ASSERT_GE(handle, 0);
+  for (uint32_t offset = 0; offset < BYTES; offset += PIECE) {
+    pc98::FarPtr dst = pc98::FarPtr::from_linear(start.linear() + offset);
+    EXPECT_EQ(dos::file_read_far(dyrtest::dos(), handle, dst, PIECE),
+              std::min<uint32_t>(PIECE, BYTES - offset))
+        << "offset " << offset;
+  }
+  EXPECT_EQ(dos::file_read_far(dyrtest::dos(), handle, start, PIECE), 0);  // the file is used up
+  dos::file_close(dyrtest::dos(), handle);
+
+  std::vector<uint8_t> held(BYTES);
+  m.read_block(start, held.data(), held.size());
+  EXPECT_EQ(held, bytes);
+  held.resize(guard.size());
+  m.read_block(before, held.data(), held.size());
+  EXPECT_EQ(held, guard);
+  m.read_block(after, held.data(), held.size());
+  EXPECT_EQ(held, guard);
+}
+
 }  // namespace
